When the data control is narrower than its caption needs, the caption is centred in too little room and loses both its beginning and its end, with no sign that anything is missing. The user can then mistake the visible middle for the whole caption. A caption that does not fit should show its beginning and end in an ellipsis, line by line if it has several lines, and the whole text should be available as a tool tip. A caption that fits should look as it does today, and caption() should still return the full text.

The caption is a plain QLabel with Qt::PlainText and Qt::AlignCenter, and it takes the stretch between the two arrows. QLabel never shortens its text. If its rectangle is narrower than the text, the centred text overhangs on both sides and is clipped at both edges. The beginning, which usually identifies a caption, is lost along with the end.

This can happen because the control is an ordinary child widget. The timetable form creates it with itself as parent, and the grid test does the same with its window. Qt lets a parent give such a child any width, even one below what its layout would like. The shortage then falls mainly on the label, since it is normally the widest item in the row. If a parent layout respects the control's minimum size, the caption still gets its room and the problem does not arise.

Take a caption that needs 180 pixels in a label 100 pixels wide. At present the text starts about 40 pixels left of the label and ends about 40 pixels right of it, so only the middle 100 pixels are visible. With the new label, the text is cut at the end so that it fits into 100 pixels together with its ellipsis, and the first letters are visible. With the default "Data1" in the same 100 pixels, nothing is shortened, and the text goes through QLabel's own painting in both cases.

The obvious alternative is to compute a shortened string in setCaption() and give that to the label. That would break caption(), which returns m_caption->text(), unless the full text were kept elsewhere, and the class has no member for it. It would also go stale whenever the width or the font changed. Shortening when the label paints avoids both problems, because the label keeps the full text and the cut follows its current width and font metrics.

Switching the label to left alignment would be smaller, but it would move every caption that fits today, and the end would still vanish without a sign. Word wrapping is no better, because the control is a small bar and a second line would probably be clipped vertically. I therefore keep the centring and change only the case where the text does not fit.

So I derive a small CaptionLabel from QLabel in an unnamed namespace. It needs no Q_OBJECT, because it adds no signals, slots or properties, and m_caption can stay a QLabel pointer. Its shownText() compares equal to text() when nothing had to be cut, and paintEvent() then calls the base class. Otherwise it draws the frame and the shortened text itself, with the label's own alignment, palette, enabled state and foreground role, so that the colours should match what QLabel paints.

A caption can contain line breaks, and QLabel shows plain text with breaks as several lines. elidedText() works on a single line, so passing it the whole string would measure all the lines as one. I split at the line breaks, shorten each line separately and join them again. A short first line then stays whole even when the second line is cut. At a width too small even for the ellipsis, little or nothing is drawn, which I accept because no useful text fits there.

Once the end is cut, the user needs some way to read it, so the label answers a tool tip request with the full caption while it is shortened. QToolTip guesses whether its text is rich text, whereas the label is set to Qt::PlainText. I therefore escape the caption and wrap it in a paragraph with preserved white space, so that a caption such as "<b>A</b>" appears literally and line breaks survive. When the caption fits, the request goes on to QLabel::event(). One consequence is that a tool tip set on the control itself gives way to the caption while the pointer is over a shortened label.

I leave the size hints alone. Lowering the minimum would let parent layouts squeeze the control further than they do now, which is a separate decision and could shift existing windows. The constructor still creates the label with "Data1", and code that looks for a QLabel child should still find it, since the derived class uses QLabel's meta-object.

A test should give the control a long caption and a narrow width, then check that caption() returns the full string. It should also render the label and compare the image with one of a plain label that holds the elided text at the same size. Comparing the rendering of "Data1" at a comfortable width with that of a plain QLabel would pin down the unchanged case. A two-line caption with only one long line would cover the splitting, and a tool tip event sent to the narrow label should make QToolTip visible.

@@ -2,18 +2,73 @@
 #include "toolkit/datacontrol.h"
 #include "toolkit/tekstit.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace toolkit
 {
+
+namespace
+{
+
+// A label that shortens a text too wide for it at the end, with an ellipsis, where a QLabel would
+// cut a centred text at both ends. Only the drawing is shortened: text() stays whole, and a tool
+// tip shows it while it is not all to be seen.
+class CaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped, as a tool tip would otherwise take a text with tags for rich text.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width, each of its lines shortened on its own.
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 // Shows a caption between two arrows and gives bound controls access to the rows held by
 // m_binding. Calls that replace the rows as a whole go through changeRows(), which brackets them
 // with signals; a single cell goes through setValue(), which reports the old and the new value
 // instead. The arrows are disabled and connected to nothing.
-DataControl::DataControl(QWidget* parent) : QWidget(parent), m_caption(new QLabel(QStringLiteral("Data1"), this))
+DataControl::DataControl(QWidget* parent) : QWidget(parent), m_caption(new CaptionLabel(QStringLiteral("Data1"), this))
 {
     setObjectName(QStringLiteral("Data1"));
     m_caption->setTextFormat(Qt::PlainText);
@@ -29,6 +84,7 @@
         return b;
     };
     layout->addWidget(arrow(Qt::LeftArrow));
+    // Centred while it fits; a caption too wide for the room left is shortened at its end.
     m_caption->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_caption, 1);
     layout->addWidget(arrow(Qt::RightArrow));
@@ -45,6 +101,7 @@
 
 QString DataControl::caption() const
 {
+    // The whole caption, also while the label draws it shortened.
     return m_caption->text();
 }
 
